The due payment tests only know a shop with no open shift or with exactly one. With a single open register, a form that starts on the first drawer cannot be told from one that starts on the last. It is also untested that cash can go into a different drawer, or that the chosen register survives a switch to another method and back. I want the tests to cover a shop with two open shifts and a closed register between them, so that cash recorded against the wrong drawer shows up as a failure. Existing checks stay.

The helper dueDrawerContext takes a bool. With false it builds a shop that has only the closed "Back desk", r0. With true it adds one more register, "Front" with the id r1, and gives it an empty session. So the largest shop these tests can describe has two registers, of which one is open, and the question of which open drawer a payment goes to never arises.

That matters because the rule behind duePayStart is worded in terms of order: its declaration says that cash goes into the first drawer when there is one. A list with one element has the same first and last element. For dueDrawerContext(true), dueDrawers gives just r1, so a duePayStart that took the last drawer would fill in r1 exactly as a correct one does. The mistake would surface only in a shop with two tills, where the form would open on the wrong one.

The same limit affects what is checked about the drawer later on. The request test builds its form with r1, switches to Nagad and confirms that the register stays out of the body. It stops there, although the declaration of DuePayForm says that registerId is kept across methods and sent only with cash. The body after Nagad shows the second half of that sentence. The first half, that the register is still there when the cashier goes back to cash, is not exercised by those lines.

I therefore let the helper take the number of open shifts instead of a bool. Zero and one give the same registers as false and true do today, so the two existing calls become 0 and 1 and the checks after them keep their meaning. Two adds a closed "Store room", r2, and then an open "Side counter", r3. The order is deliberate: a closed register stands before the first open one and another between the two open ones, so skipping closed registers is tested in both positions.

A second helper beside the first, only for the busy shop, would also work, but it would repeat the four lines that fill a register each time. With four registers that repetition starts to hide the difference that matters here, which is whether a session is present. I prefer a small function that builds one register from an id, a name and an open flag, and a context helper that lists them. The remark that an empty session is enough moves to the function that sets it.

Replacing bool with int carries a small trap. A leftover call with true would still compile, because bool converts to int, and would silently mean one open shift. That happens to be the right meaning, but it would read badly, so both calls have to change together with the signature. The helper sits in the test's own anonymous namespace, so no other file can depend on its old form.

For two open shifts I compare the whole list from dueDrawers with the expected one, r1 "Front" followed by r3 "Side counter". DueDrawer has a defaulted equality, so one comparison covers the count, the order and the pairing of name and id. It is an ASSERT, because the checks that follow say nothing useful if the list itself is wrong. After it, duePayStart must give cash and r1.

One more variant is worth a line. In the shop's order r1 is first, but it is also the smaller id, so a start chosen by the lowest id would pass as well. I turn the same two drawers round and expect r3. Under the present tests, a start that picks the first drawer, the last drawer or the lowest id gives r1 in all three cases. With the two lists together, only the first-in-the-list rule gives r1 for one and r3 for the other.

In the table of payment checks, the neighbouring cash rows either name r1 or have no drawer. I add a row for 10 in cash with r3, which can be received and is not too much. The check takes only the form and the balance owed, so it has no list of drawers to compare against, and any register id should satisfy it. The row still guards against a condition that becomes tied to the default drawer.

For the request, I continue from the Nagad form. Setting the method back to cash and clearing the note must give {"amount":500.0,"method":"CASH","registerId":"r1"}, although nothing sets the register again. Then I set registerId to r3, and the same body must carry r3. If the register were dropped while Nagad is selected, the first of these would fail; if the body always named the register the form opened with, the second would.

I clear the note before both comparisons on purpose. The bodies are compared byte for byte, and the lines I build on show a note and a register only in separate bodies, never in the same one. A combined body would make me guess the order of those two keys, and that order is not what I want to pin down here. With an empty note the expected text has the same shape as the cash request checked at the start of that test.

All of this should hold for the program as it stands, since each expectation follows from the declared rules or from a check that already exists. The one thing I infer is that dueDrawers keeps the order in which the context lists its registers. That is probably so, because it reads as a plain filter and the notion of a first drawer depends on it. If it sorted by name or id, Front and r1 would still come before Side counter and r3, so the expected list would be the same.

@@ -251,20 +251,27 @@
   EXPECT_EQ(dueStatementJobName(dueCustomer(QStringLiteral("K"), std::nullopt)), QStringLiteral("Due "));
 }
 
-// The back desk is in every context and never has a session. An empty session on the front
-// register is enough to open it, since the tests depend on its presence and not on its contents.
-PosContext dueDrawerContext(bool open) {
+// An empty session is enough to open a register, since the tests depend on its presence and not
+// on its contents.
+api::PosRegisterDto dueRegister(const QString& id, const QString& name, bool open) {
+  api::PosRegisterDto r;
+  r.id = id;
+  r.name = name;
+  if (open) r.openSession = api::SessionSummaryDto{};
+  return r;
+}
+
+// The back desk is in every context and never has a session. The front register is the first open
+// shift and the side counter the second, with a closed store room between the two.
+PosContext dueDrawerContext(int openShifts) {
   PosContext context;
-  api::PosRegisterDto closed;
-  closed.id = QStringLiteral("r0");
-  closed.name = QStringLiteral("Back desk");
-  context.registers.push_back(closed);
-  if (open) {
-    api::PosRegisterDto front;
-    front.id = QStringLiteral("r1");
-    front.name = QStringLiteral("Front");
-    front.openSession = api::SessionSummaryDto{};
-    context.registers.push_back(front);
+  context.registers.push_back(dueRegister(QStringLiteral("r0"), QStringLiteral("Back desk"), false));
+  if (openShifts >= 1) {
+    context.registers.push_back(dueRegister(QStringLiteral("r1"), QStringLiteral("Front"), true));
+  }
+  if (openShifts >= 2) {
+    context.registers.push_back(dueRegister(QStringLiteral("r2"), QStringLiteral("Store room"), false));
+    context.registers.push_back(dueRegister(QStringLiteral("r3"), QStringLiteral("Side counter"), true));
   }
   return context;
 }
@@ -272,13 +279,13 @@
 // First which registers can take cash and what the form starts with, then when a payment may be
 // received.
 TEST(DuePaymentModel, DrawersMethodsAndWhenItCanBeReceived) {
-  const std::vector<DueDrawer> none = dueDrawers(dueDrawerContext(false));
+  const std::vector<DueDrawer> none = dueDrawers(dueDrawerContext(0));
   EXPECT_TRUE(none.empty()) << "a register without an open shift takes no cash";
   // The starting method is not simply the first choice: without a drawer the form starts on bKash
   // while the list of choices begins with card.
   EXPECT_EQ(duePayStart(none).method, api::DuePaymentInputDtoMethod::bkash);
   EXPECT_EQ(dueMethodChoices(false).front(), api::DuePaymentInputDtoMethod::card) << "no cash without a drawer";
-  const std::vector<DueDrawer> open = dueDrawers(dueDrawerContext(true));
+  const std::vector<DueDrawer> open = dueDrawers(dueDrawerContext(1));
   // The context has two registers, but only the one with an open session counts. With a drawer the
   // form starts on cash and already points at that register.
   ASSERT_EQ(open.size(), 1u);
@@ -306,6 +313,7 @@
       {"zero, no message", "0", M::cash, QStringLiteral("r1"), false, false},
       {"blank", "", M::bkash, std::nullopt, false, false},
       {"cash without a drawer", "10", M::cash, std::nullopt, false, false},
+      {"cash into another drawer", "10", M::cash, QStringLiteral("r3"), false, true},
       {"card needs no drawer", "10", M::card, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
@@ -318,6 +326,22 @@
   // The filled-in amount drops the zeros at its end: 1250.00 becomes 1250 and 99.50 becomes 99.5.
   EXPECT_EQ(dueAllOfIt(QStringLiteral("1250.00")), QStringLiteral("1250"));
   EXPECT_EQ(dueAllOfIt(QStringLiteral("99.50")), QStringLiteral("99.5"));
+}
+
+// One open shift cannot tell the first drawer from the last, so this shop has two.
+TEST(DuePaymentModel, WithTwoShiftsOpenTheFormStartsOnTheFirst) {
+  const std::vector<DueDrawer> drawers = dueDrawers(dueDrawerContext(2));
+  // Compared whole: the closed registers before and between the open ones are passed over, and
+  // each name stays with its id.
+  const std::vector<DueDrawer> want = {{QStringLiteral("r1"), QStringLiteral("Front")},
+                                       {QStringLiteral("r3"), QStringLiteral("Side counter")}};
+  ASSERT_EQ(drawers, want);
+  const DuePayForm start = duePayStart(drawers);
+  EXPECT_EQ(start.method, api::DuePaymentInputDtoMethod::cash);
+  EXPECT_EQ(start.registerId, QStringLiteral("r1"));
+  // r1 is also the lowest id. Turned round, the same drawers show that only their order counts.
+  const std::vector<DueDrawer> turned(drawers.rbegin(), drawers.rend());
+  EXPECT_EQ(duePayStart(turned).registerId, QStringLiteral("r3")) << "the first of the list, not the lowest id";
 }
 
 TEST(DuePaymentModel, TheBodyCarriesTheDrawerOnlyWithCashAndTheToastWhatIsLeft) {
@@ -337,6 +361,17 @@
   EXPECT_EQ(duePayRequest(QStringLiteral("c1"), form).body,
             QByteArray(R"({"amount":500.0,"method":"NAGAD","note":"TrxID 9"})"))
       << "the register chosen earlier stays out";
+  // Back on cash, the register chosen before is sent again without being picked anew, and picking
+  // another one replaces it.
+  form.method = api::DuePaymentInputDtoMethod::cash;
+  form.note.clear();
+  EXPECT_EQ(duePayRequest(QStringLiteral("c1"), form).body,
+            QByteArray(R"({"amount":500.0,"method":"CASH","registerId":"r1"})"))
+      << "kept while another method was chosen";
+  form.registerId = QStringLiteral("r3");
+  EXPECT_EQ(duePayRequest(QStringLiteral("c1"), form).body,
+            QByteArray(R"({"amount":500.0,"method":"CASH","registerId":"r3"})"))
+      << "the drawer picked last";
 
   const api::DueCustomerDto karim = dueCustomer(QStringLiteral("Karim"), QStringLiteral("01711"));
   // The wording follows the balance left after the payment, not the amount paid: at 0.00 the due
